The icon shapes in uigen are harder to read and extend than they should be. Shop, Music, Gear and Hand each repeat the same wrapping around their geometry, and any shape with more than two parts has to nest its unions in pairs, so adding a part means rebalancing parentheses. Each icon should consist of just its geometry, with any number of parts combined in one flat step, and the rendering should be applied in a single place. The file should also directly include the standard header for the min, max and clamp functions it uses. The pictures, their names and the exit codes must stay exactly as they are.

The four icon functions, Shop, Music, Gear and Hand, all have the same outer form. Each one takes no arguments, returns a Paint, and consists of a single return statement that passes a lambda over x and y to Icon. What differs between them is the body of that lambda, which computes a signed distance. The wrapper is therefore written four times, and the geometry sits one indentation level deeper than it needs to.

The second awkward point is Union, which takes exactly two distances. Music has five parts, so its return line is four Union calls nested inside each other, and the reader has to match parentheses to see that the result is simply the minimum of left, right, stemLeft, stemRight and beam. Hand does the same twice, once for the three circles in curled and once for the final outline. The grouping suggests a structure that has no meaning, because a minimum does not depend on how its operands are paired.

The cause of the first problem is where Icon is called. The picture table in main stores a pointer to a function that draws, so every entry has to know about Icon. If the table stores the distance function instead, main can call Icon once inside its loop, and each icon becomes an ordinary function from x and y to float. None of the four lambdas captures anything, so they turn into plain functions without any change to their bodies beyond indentation and the Union calls.

With that in place, Icon no longer needs to be a template. It is a template today because every lambda has its own type, but four plain functions with the same signature share one pointer type. I name that type Shape, which lets the signature of Icon stay as it is and gives the table a readable member type. The alias is also a good place to state the convention that the distance is in pixels, with y pointing down and negative values inside, which matches what Paint::Fill expects. Fill takes a std::function<float(float x, float y)>, and a function pointer converts to that implicitly.

For Union I considered a variadic template and also keeping the pairwise version beside a new overload. An initializer list is simpler than either. std::min already accepts one, every argument is already a float, and the braces at the call site make it clear that the parts form a flat set. Having two forms of Union would only raise the question of which one to use, so I convert every call, including the two-part one in Shop. Cut stays binary, since subtracting one shape from another is not symmetric.

A macro or helper that generates the wrapper for each icon would also remove the repetition, but it would keep the drawing step tied to every shape. Moving the call into main removes the need for a wrapper altogether. It also separates the two concerns cleanly: an icon function describes an outline, and Icon decides how an outline is painted.

To check that the numbers hold, I take Music at x 82 and y 188, the centre of the left note head. There left is -34, while right is about 64, because the point lies about 98 pixels from the centre of a circle with radius 34. The stems and the beam are positive too, since the point is outside all of them. The nested calls first reduce the heads to -34 and the stems to a positive value, then reduce those to -34, and the beam leaves that unchanged. The flat list takes the minimum of the same five values and also gives -34.

Shop at x 128 and y 150 exercises Cut together with Union. The slot is -14 at its own centre, so cutting it from the bag gives 14, given that the bag's distance there is well below zero. The ring of the handle gives 16 at that point, and cutting the lower box out of it can only raise that value. The union is therefore 14 both today and after the change, so the point stays outside the shape and the slot remains a hole. Gear contains no union at all, so its formula moves over as it is.

The one edge case that the new Union introduces is an empty list, for which std::min has undefined behaviour. The old signature could not express that. Every call in these functions passes at least two values, and a union of no parts has no useful meaning for an icon, so I do not add a check for it.

The file uses std::min, std::max and std::clamp, but the top of its include list starts at cmath, and those functions belong to algorithm. It probably compiles today because another header happens to pull algorithm in. The list form of std::min makes the dependency more direct, so I include algorithm explicitly, which also provides std::initializer_list.

In main, the table entries keep their text, because Shop, Music, Gear and Hand keep their names and only their type changes. The loop still builds one Paint per picture and calls Save on it, and the failure message and counting are untouched. The useful check is to generate the four pictures before and after and compare the files byte for byte, which should match because every pixel is computed from the same distances. For a narrower test, the sample points above would pin the flat Union against the nested one.

@@ -1,5 +1,6 @@
 // uigen: the interface's icons, white shapes with a soft darker rim so that the buttons' colours
 // show through them and they still read at thumb size. Drawn with the picture generator's painter.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -18,8 +19,8 @@
 const texgen::Rgba kWhite{1, 1, 1, 1};
 const texgen::Rgba kRim{0, 0, 0, 0.22f};
 
-float Union(float a, float b) {
-  return std::min(a, b);
+float Union(std::initializer_list<float> distances) {
+  return std::min(distances);
 }
 float Cut(float a, float b) {
   return std::max(a, -b);
@@ -30,8 +31,10 @@
   return std::abs(Circle(x, y, cx, cy, r)) - t / 2;
 }
 
+// An icon's outline as a signed distance: pixels, y down, negative inside.
+using Shape = float (*)(float x, float y);
+
 // Each shape is drawn twice: a rim a little larger and shifted down, then the white face.
-template <class Shape>
 Paint Icon(Shape shape) {
   Paint p(256, 256);
   p.Fill([&](float x, float y) { return shape(x, y - 6) - 5; }, kRim);
@@ -40,48 +43,40 @@
   return p;
 }
 
-Paint Shop() {
-  return Icon([](float x, float y) {
-    const float bag = RoundedBox(x, y, 128, 150, 84, 70, 18);
-    const float handle = Cut(Ring(x, y, 128, 84, 42, 16), RoundedBox(x, y, 128, 130, 90, 46, 0));
-    const float slot = Circle(x, y, 128, 150, 14);
-    return Union(Cut(bag, slot), handle);
-  });
+float Shop(float x, float y) {
+  const float bag = RoundedBox(x, y, 128, 150, 84, 70, 18);
+  const float handle = Cut(Ring(x, y, 128, 84, 42, 16), RoundedBox(x, y, 128, 130, 90, 46, 0));
+  const float slot = Circle(x, y, 128, 150, 14);
+  return Union({Cut(bag, slot), handle});
 }
 
-Paint Music() {
-  return Icon([](float x, float y) {
-    const float left = Circle(x, y, 82, 188, 34);
-    const float right = Circle(x, y, 178, 168, 34);
-    const float stemLeft = RoundedBox(x, y, 108, 118, 9, 72, 4);
-    const float stemRight = RoundedBox(x, y, 204, 98, 9, 72, 4);
-    const float beam = Polygon(x, y, {99, 40, 213, 18, 213, 52, 99, 74});
-    return Union(Union(Union(left, right), Union(stemLeft, stemRight)), beam);
-  });
+float Music(float x, float y) {
+  const float left = Circle(x, y, 82, 188, 34);
+  const float right = Circle(x, y, 178, 168, 34);
+  const float stemLeft = RoundedBox(x, y, 108, 118, 9, 72, 4);
+  const float stemRight = RoundedBox(x, y, 204, 98, 9, 72, 4);
+  const float beam = Polygon(x, y, {99, 40, 213, 18, 213, 52, 99, 74});
+  return Union({left, right, stemLeft, stemRight, beam});
 }
 
-Paint Gear() {
-  return Icon([](float x, float y) {
-    const float dx = x - 128, dy = y - 128;
-    const float angle = std::atan2(dy, dx);
-    const float radius = std::sqrt(dx * dx + dy * dy);
-    // Eight teeth: the outline's radius steps between two values with softened corners.
-    const float tooth = std::cos(angle * 8);
-    const float outer = 84 + 20 * std::clamp(tooth * 2.5f, -1.0f, 1.0f);
-    return Cut(radius - outer, Circle(x, y, 128, 128, 34));
-  });
+float Gear(float x, float y) {
+  const float dx = x - 128, dy = y - 128;
+  const float angle = std::atan2(dy, dx);
+  const float radius = std::sqrt(dx * dx + dy * dy);
+  // Eight teeth: the outline's radius steps between two values with softened corners.
+  const float tooth = std::cos(angle * 8);
+  const float outer = 84 + 20 * std::clamp(tooth * 2.5f, -1.0f, 1.0f);
+  return Cut(radius - outer, Circle(x, y, 128, 128, 34));
 }
 
-Paint Hand() {
+float Hand(float x, float y) {
   // A pointing hand: the index finger up at the left edge, the other fingers curled to its right.
-  return Icon([](float x, float y) {
-    const float finger = RoundedBox(x, y, 92, 88, 22, 66, 22);
-    const float palm = RoundedBox(x, y, 140, 182, 64, 52, 34);
-    const float curled =
-        Union(Union(Circle(x, y, 134, 140, 22), Circle(x, y, 170, 144, 22)), Circle(x, y, 200, 156, 18));
-    const float thumb = RoundedBox(x, y, 72, 196, 16, 28, 16);
-    return Union(Union(finger, palm), Union(curled, thumb));
-  });
+  const float finger = RoundedBox(x, y, 92, 88, 22, 66, 22);
+  const float palm = RoundedBox(x, y, 140, 182, 64, 52, 34);
+  const float curled =
+      Union({Circle(x, y, 134, 140, 22), Circle(x, y, 170, 144, 22), Circle(x, y, 200, 156, 18)});
+  const float thumb = RoundedBox(x, y, 72, 196, 16, 28, 16);
+  return Union({finger, palm, curled, thumb});
 }
 
 }  // namespace
@@ -94,13 +89,13 @@
   const std::string out = argv[1];
   struct Picture {
     const char* name;
-    Paint (*draw)();
+    Shape shape;
   };
   const Picture pictures[] = {{"shop", Shop}, {"music", Music}, {"gear", Gear}, {"hand", Hand}};
   int failures = 0;
   for (const Picture& picture : pictures) {
     const std::string path = out + "/" + picture.name + ".png";
-    if (!picture.draw().Save(path)) {
+    if (!Icon(picture.shape).Save(path)) {
       std::fprintf(stderr, "uigen: cannot write %s\n", path.c_str());
       ++failures;
     }
